PostMessage accepts every message for a live window, however many already wait. If a worker keeps posting while the UI thread is busy, the waiting messages and whatever they carry pile up in memory without limit. Give each window a limit of 10,000 undelivered posted messages, the default size of a Windows message queue, and let PostMessage return false once that window is full. Callers such as the communication log already free their data on false. One flooded window must not block posts to another, and posting must work again as soon as messages are delivered.

PostMessage today asks two questions: whether the handle is alive and whether a QCoreApplication exists. If both hold, it allocates a MessageEvent, hands it to QCoreApplication::postEvent and returns true. Nothing counts how many events are already waiting for that window, so the only bound on the backlog is memory.

That matters whenever the poster is faster than the UI thread. While the UI thread is busy, a worker can go on posting, and each call adds an event plus whatever its LParam points to. The communication log posts a heap-allocated line with each WM_COMM_LOG_LINE, so its backlog is made of events and lines together. When the UI thread comes back, it also has to work through all of them.

The calling convention for a refusal already exists. PostMessage returns false for a dead handle, and the communication log deletes its line in that case. A full window can therefore use the same answer, and that caller needs no change. A caller that wants to tell the two cases apart can ask IsWindow afterwards, because a full window is still a live one.

I take 10,000 as the limit, since that is the default size of a Windows message queue and this layer models the Windows calls. It is high enough that ordinary traffic should not come near it. On Windows the limit belongs to a thread's queue, but here I count per window. All posts go through one dispatcher, and a single shared count would let a flooded log window refuse a mouse message meant for an unrelated control.

The count needs a home. The handle table currently maps an HWND straight to a shared TWndMethod, so I replace that value with a small WindowEntry that holds the procedure and a shared PostedPlaces object. The map is then no longer a map of procedures, so I rename it from procs to windows. AllocateHWnd and DeallocateHWnd have to follow both changes.

PostedPlaces is shared separately, and the event does not hold the whole WindowEntry. If a queued event kept the entry alive, it would also keep the window procedure and everything that procedure captured, long after DeallocateHWnd. With only the counter shared, a destroyed window releases its procedure as it does now, and late events still have a valid counter to give their places back to. Handles are never reused, and each AllocateHWnd makes a fresh counter, so an old backlog cannot count against a new window.

Posts come from any thread, while places are given back on delivery by the UI thread, so the counter is atomic. Take uses a compare-and-exchange loop instead of incrementing first and undoing the increment on failure. With the simpler form, a failed attempt briefly raises the count past the limit, and only the table's mutex would keep another thread from being refused although a place has just become free. The loop only ever moves the count from a value below kMaxPosted to the next one.

I considered guarding a plain integer with the table mutex instead. Taking a place does happen under that mutex, because TakePlace has to look the handle up anyway. Giving a place back, however, would then make each event's destructor reach into the static handle table, and events that Qt discards late in shutdown might outlive that table. An atomic in a shared object has no such dependency.

The place must be returned on every path by which an event ends. MessageEvent therefore gives it back in its destructor, which covers events that Qt deletes without delivering them. Copying the event would return the same place twice, so I delete the copy constructor. GiveBackPlace resets its pointer after the first call, so calling it before the destructor runs is safe.

The dispatcher does call it earlier, just before Deliver. A message being handled is no longer waiting, and on Windows it has left the queue by the time the procedure runs. This makes a difference when a procedure posts the next step to its own window: with the window full, the message being handled must free its place first, or that follow-up would be refused. It also keeps the count right while a procedure runs a nested event loop, because a long-running handler then does not hold a place.

Take a live window with no waiting messages and a UI thread that stays busy while a worker posts 25,000 log lines. Under the present lines all 25,000 calls return true, and 25,000 events and lines wait in memory. Under the new lines the first 10,000 calls return true and the remaining 15,000 return false, so the log frees those lines at once. When the dispatcher then takes one event, the count falls to 9,999 and the next post succeeds.

For a smaller example, take handle 0 or a handle already passed to DeallocateHWnd. Today IsWindow rejects it and PostMessage returns false. In the new lines TakePlace finds no entry, because handles start at 1 and erased ones are gone, and it returns null, so the result is again false. The check for a missing application comes first and gives the same false, without touching the count.

There is a cost: a refused message is lost unless its poster reacts. The log copes, but the menu code that posts WM_APP_VERUP_RES ignores the result, so a refusal there would probably leak the event it passes. It already has the same weakness for a dead handle, and the limit makes it reachable only with 10,000 messages waiting for that one window. I prefer this to blocking the poster, because the poster may be the UI thread itself and would then wait for a queue that only it can empty. Sent messages are left out of the count, since each sender waits for its own call and cannot build up a backlog.

A test should post 10,000 messages to one window from the UI thread without running the event loop, and expect true each time and false for the next. A second window must still accept a post at that moment. After the events are processed, the procedure should have run exactly 10,000 times and the first window should accept posts again. A further case worth pinning down is a procedure that posts to its own full window from inside a delivery and gets true. Another is a window deallocated with messages waiting, whose events must be dropped without calling the procedure.

@@ -3,6 +3,10 @@
 // PostMessage looks the handle up, then posts to one dispatcher object that
 // lives on the UI thread; the dispatcher looks the handle up again on delivery
 // and drops the message if the window has gone meanwhile.
+//
+// A window holds at most kMaxPosted posted messages that wait for delivery;
+// PostMessage refuses more, so a UI thread that is busy for long does not let
+// them pile up without end. Sent messages need no limit: their senders wait.
 //
 // Calls that a worker sends to the UI thread and waits for (SendMessage,
 // TThread::Synchronize) wait in one queue of their own. The UI thread serves
@@ -17,6 +21,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -27,15 +32,52 @@
 
 namespace {
 
+// How many posted messages may wait for one window: the default size of a
+// Windows message queue.
+constexpr int kMaxPosted = 10000;
+
+// The places one window has for posted messages. The handle table and the
+// waiting messages share them, so they outlive a window that goes first.
+class PostedPlaces {
+public:
+    // Takes a place; false when all are taken.
+    bool Take() {
+        int taken = taken_.load();
+        while (taken < kMaxPosted) {
+            if (taken_.compare_exchange_weak(taken, taken + 1)) return true;
+        }
+        return false;
+    }
+    void GiveBack() { taken_.fetch_sub(1); }
+
+private:
+    std::atomic<int> taken_{0};
+};
+
+struct WindowEntry {
+    explicit WindowEntry(TWndMethod p) : proc(std::move(p)) {}
+    TWndMethod proc;
+    std::shared_ptr<PostedPlaces> places = std::make_shared<PostedPlaces>();
+};
+
 struct HandleTable {
     std::mutex m;
-    std::unordered_map<HWND, std::shared_ptr<TWndMethod>> procs;
+    std::unordered_map<HWND, std::shared_ptr<WindowEntry>> windows;
     HWND next = 1;
 
-    std::shared_ptr<TWndMethod> Find(HWND hwnd) {
+    std::shared_ptr<WindowEntry> Find(HWND hwnd) {
         std::lock_guard<std::mutex> lock(m);
-        auto it = procs.find(hwnd);
-        return it == procs.end() ? nullptr : it->second;
+        auto it = windows.find(hwnd);
+        return it == windows.end() ? nullptr : it->second;
+    }
+
+    // Takes a place for one posted message and returns the places it must be
+    // given back to; null for a dead handle or a full window.
+    std::shared_ptr<PostedPlaces> TakePlace(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(m);
+        auto it = windows.find(hwnd);
+        if (it == windows.end() || !it->second->places->Take()) return nullptr;
+        return it->second->places;
     }
 };
 
@@ -47,16 +89,28 @@
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 struct MessageEvent : QEvent {
-    MessageEvent(HWND h, const TMessage& m) : QEvent(kMessageEvent), hwnd(h), msg(m) {}
+    // `p` is where the place already taken for this message goes back to.
+    MessageEvent(HWND h, const TMessage& m, std::shared_ptr<PostedPlaces> p)
+        : QEvent(kMessageEvent), hwnd(h), msg(m), places(std::move(p)) {}
+    MessageEvent(const MessageEvent&) = delete;
+    ~MessageEvent() override { GiveBackPlace(); }  // also when Qt drops the event undelivered
+
+    // The message waits no longer; a second call does nothing.
+    void GiveBackPlace() {
+        if (places) places->GiveBack();
+        places.reset();
+    }
+
     HWND hwnd;
     TMessage msg;
+    std::shared_ptr<PostedPlaces> places;
 };
 
 // Every message that reaches a window goes through the error barrier.
 LRESULT Deliver(HWND hwnd, TMessage& msg) {
-    std::shared_ptr<TWndMethod> proc = Table().Find(hwnd);
-    if (!proc || !*proc) return 0;
-    Guarded([&] { (*proc)(msg); });  // the shared copy keeps the procedure alive if it deallocates itself
+    std::shared_ptr<WindowEntry> window = Table().Find(hwnd);
+    if (!window || !window->proc) return 0;
+    Guarded([&] { window->proc(msg); });  // the shared copy keeps the procedure alive if it deallocates itself
     return msg.Result;
 }
 
@@ -89,6 +143,7 @@
         }
         if (e->type() != kMessageEvent) return QObject::event(e);
         auto* me = static_cast<MessageEvent*>(e);
+        me->GiveBackPlace();  // first, so that the procedure of a full window can post to itself
         Deliver(me->hwnd, me->msg);
         return true;
     }
@@ -111,18 +166,18 @@
     HandleTable& t = Table();
     std::lock_guard<std::mutex> lock(t.m);
     HWND h = t.next++;
-    t.procs.emplace(h, std::make_shared<TWndMethod>(std::move(wndProc)));
+    t.windows.emplace(h, std::make_shared<WindowEntry>(std::move(wndProc)));
     return h;
 }
 
 void DeallocateHWnd(HWND hwnd) {
     HandleTable& t = Table();
-    std::shared_ptr<TWndMethod> keep;  // destroyed outside the lock
+    std::shared_ptr<WindowEntry> keep;  // destroyed outside the lock
     std::lock_guard<std::mutex> lock(t.m);
-    auto it = t.procs.find(hwnd);
-    if (it != t.procs.end()) {
+    auto it = t.windows.find(hwnd);
+    if (it != t.windows.end()) {
         keep = std::move(it->second);
-        t.procs.erase(it);
+        t.windows.erase(it);
     }
 }
 
@@ -134,9 +189,12 @@
 }
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(hwnd) || !QCoreApplication::instance()) return false;
+    if (!QCoreApplication::instance()) return false;
+    // A refused message stays with the caller, who frees what it carries.
+    std::shared_ptr<PostedPlaces> places = Table().TakePlace(hwnd);
+    if (!places) return false;
     TMessage m{msg, wParam, lParam, 0};
-    QCoreApplication::postEvent(TheDispatcher(), new MessageEvent(hwnd, m));
+    QCoreApplication::postEvent(TheDispatcher(), new MessageEvent(hwnd, m, std::move(places)));
     return true;
 }
 
